The teleport in Talvo5's other skill waits in real seconds before the fighter jumps to its opponent, while the hits that follow are timed by the clip. When the time scale is not 1, the two drift apart: in slow motion the jump comes too early in the clip, and while time stands still the fighter can jump anyway. The jump should keep its place in the clip, between the departure and the first hit, so it slows down and stops with the rest of the strike. At normal speed the skill should look and hit as it does today.

The other skill is a strike driven by a clip. "StartTele" fires at 0.05, the three hits follow at 0.35, 0.45 and 0.55, and "StopTele" comes at 0.7. The jump itself has no clip entry. It happens after a wait that the teleport definition carries, and this entry sets neither the length of that wait nor its clock, so both come from the defaults of TeleportDef: kTeleportWait, which is 0.2, and waitRealTime, which is true.

That default is the cause of the problem. Clip events are fired by clip time, which probably follows the game's time scale as an animator normally does, whereas a real-time wait ignores the scale. The two agree only at a time scale of 1. The hits make this matter more, because they set no guard. Nothing in their definition asks whether the fighter has arrived, so the timing alone puts the fighter beside the opponent before the first hit.

At a time scale of 0.5, "StartTele" fires at clip time 0.05 and the 0.2 real seconds cover only 0.1 of clip time, so the jump falls at about 0.15. The fighter then stands beside the opponent for 0.2 of clip time before the first hit, twice as long as the 0.1 it has at normal speed. If time stops completely at clip time 0.15, the jump still happens 0.1 real seconds later, while the clip stands still. With the wait on game time, the jump falls at about 0.25 in the first case, and in the second it waits until time runs again.

The opposite direction is worse, although I do not know whether a fight ever runs faster than normal. At a time scale of 2, the 0.2 real seconds cover 0.4 of clip time, so the present definition jumps at about 0.45. The first hit at 0.35 has then already landed from where the fighter started. On game time the jump is again due at 0.25, ahead of that hit.

The fix is to set waitRealTime to false for this teleport. The field exists for this choice, so no new mechanism is needed. I do not want to change the default in TeleportDef, because other kits build on it and their clips would need their own check. Another option is to move the hits later in the clip, but that would change the skill at normal speed and would only move the point at which the clocks disagree. Adding a guard to the hits is no answer either, since this kit's hits are meant to land always.

I also want the relation between the teleport and the clip to be stated where it can be checked. Today it rests on three numbers, two of them literals in the clip and the third a shared default that the entry never mentions. I name the departure, the wait and the first hit as kStrikeLeave, kStrikeWait and kStrikeFirstHit, and use those names in both the teleport and the clip. A static_assert then requires the departure plus the wait to come before the first hit. This comparison only means something once the wait runs on game time, so the two steps belong together. If someone later raises kTeleportWait to 0.3 or more, this kit stops compiling instead of hitting from afar.

The values themselves stay the same. kStrikeWait is kTeleportWait, and the two clip times are still 0.05 and 0.35. At a time scale of 1 the wait therefore ends after the same 0.2 seconds as now, and the order of the start and stop steps does not change. What a player can notice is that in slow motion the wait takes longer in real seconds, 0.4 at half speed, and that a stopped game no longer lets the jump through.

Frame steps still matter a little. An event fires on the first frame past its time, and the wait ends on a later frame, so the jump can come up to about two frames after 0.25. The 0.1 left before the first hit covers that as long as a frame advances the clip by less than 0.05. This is the same margin as at normal speed today, and I see no reason to widen it here.

A test should run the other skill's release at a time scale of 0.5 and check that the fighter has not moved at clip time 0.2 but stands beside the opponent by 0.35. A second one should set the time scale to 0 during the wait, let more than 0.2 real seconds pass, and check that the position is unchanged until time runs again. A run at a time scale of 1 should pin down that the jump and the three hits keep their present moments. I also still have to check that the animator advances this clip by scaled time, because the whole change depends on it.

@@ -3,10 +3,26 @@
  * both. Clips drive the kit: each clip entry gives a time and an event name, and k.events turns
  * that name into a shot, a hit, a beam or a teleport step. A new event therefore needs the same
  * name in both tables.
+ *
+ * The jump of the teleport is the one step without a clip entry: it follows its start event after
+ * a wait. That wait runs on game time like the clip, so the jump keeps its place among the clip's
+ * events at any time scale.
  */
 #include "roster/01_25/Talvo5.h"
 
 #include "roster/kit/KitDefaults.h"
+
+namespace {
+
+// The approach of the teleport strike, in seconds of the "skill3" clip: the fighter leaves, waits
+// out of reach, jumps to the opponent and then lands its first hit.
+constexpr float kStrikeLeave = 0.05f;
+constexpr float kStrikeWait = KitDefaults::kTeleportWait;  // game time here, not real time
+constexpr float kStrikeFirstHit = 0.35f;
+
+static_assert(kStrikeLeave + kStrikeWait < kStrikeFirstHit, "Talvo5: the teleport must jump before the first hit");
+
+}  // namespace
 
 KIT_DEFINE_METHODS(Player5Talvo, Talvo5Kit())
 KIT_DEFINE_METHODS(Npc5Talvo, Talvo5Kit())
@@ -27,9 +43,15 @@
                         .targetStop = TargetStop::Never,
                         .start = {TeleStartStep::StopAura, TeleStartStep::HideArrow, TeleStartStep::HideParticle,
                                   TeleStartStep::Sound, TeleStartStep::FreezeOpponent, TeleStartStep::Blink},
+                        // On the clip's clock: a real-time wait would jump too early in slow motion,
+                        // and even while time stands still.
+                        .wait = kStrikeWait,
+                        .waitRealTime = false,
                         .stop = {TeleStopStep::Sound, TeleStopStep::ZeroVelocity, TeleStopStep::Blink}}};
-        // No guard is set, so these hits wait for no hit box. The other skill's clip calls three
-        // of them, 3/13 of kOtherSkillDamage together, and the beam's own share is one more 1/13.
+        // No guard is set, so these hits wait for no hit box, and only the timing of the clip and
+        // the teleport puts the fighter beside the opponent first. The other skill's clip calls
+        // three of them, 3/13 of kOtherSkillDamage together, and the beam's own share is one more
+        // 1/13.
         auto hit = [](bool push) {
             return HitEventDef{.skill = SkillKind::OtherSkill,
                                .effect = {kHitKey},
@@ -59,12 +81,12 @@
                                      .restoreMarkersFirst = true}},
         };
         // The beam at 0.8 comes after StopTele at 0.7, so the teleport is over before the markers
-        // return.
+        // return. The jump is due kStrikeWait after StartTele, before the first DmgToTarget.
         k.clips = {{"ultimate", 0.8f, {{0.3f, "Skill2"}}},
                    {"skill3",
                     1.4f,
-                    {{0.05f, "StartTele"},
-                     {0.35f, "DmgToTarget"},
+                    {{kStrikeLeave, "StartTele"},
+                     {kStrikeFirstHit, "DmgToTarget"},
                      {0.45f, "DmgToTarget"},
                      {0.55f, "DmgToTargetPush"},
                      {0.7f, "StopTele"},
